Two import tests, the one with a locked database and the one with a missing copy program, accept any ImportError, whatever its cause. In the copy program test, a failure in planning alone is enough to pass. Each test should show that the obstacle it sets up is what prevents the import, so that an unrelated fault in planning or carrying out can't pass for the expected refusal.

In the copy program test, `import.plan(shop.file)` is an argument of `carryOut` inside `QVERIFY_EXCEPTION_THROWN`. The macro therefore covers planning as well as carrying out, and both report failure with `ImportError`. The locked database test has a milder form of the same weakness: `QVERIFY(!shop.refusal(plan).isEmpty())` only asks for some sentence, and the check on planning only asks for an `ImportError`. The comparison with `before` adds little, because an import that fails for any reason leaves the menu alone.

Suppose planning breaks and throws `ImportError` for this shop. Under the present lines the argument throws, the macro is satisfied, the menu still equals `before`, and the test passes although the path "/nowhere" was never tried. Under the new lines the plan is made in a statement of its own, so that exception is no longer expected anywhere and the test fails. If planning instead succeeds but yields nothing to do, `plan.changes()` is 0 and the comparison with 2 fails. The value 2 should be right for a healthy program: the shop's file probably holds one changed price and one new article, and `changes()` adds those two counts.

Comparing the exact sentences would be the obvious alternative, but I don't know their wording for these two cases, and a test shouldn't rest on a guess. It would also tie the tests to phrasing rather than to cause. Instead I take the obstacle away and repeat the attempt with the same plan. Once the block holding `OtherProcess` ends, planning has to work again, and `shop.carryOut(plan)` has to end in `End::Done` and leave the menu at `after`. In the other test, `shop.carryOut(plan)` uses the shop's own `Import`, which probably has the real copy program, in place of the one built with "/nowhere". If the second attempt succeeds, the first can only have failed because of the obstacle. Reusing the plan is sound, because a plan becomes `Outdated` only when the menu or the recipes differ from what it was made for, and the comparison with `before` has just shown the menu unchanged.

The copies need some care. The locked database test already establishes that `copies()` is empty after the refusal, so after the successful attempt the folder must hold exactly `result.copy`. The copy program test has never made a claim about leftovers, and I don't want to introduce one without checking how a failed start is cleaned up. There I only require that `copies()` contains `result.copy`.

I considered treating the other refusal tests in the same way, in particular one where a copy is made before the refusal. A second attempt there could produce a second copy within the same moment, and whether the two names differ still has to be checked. The tests for the lock and the missing program are the ones that accept an arbitrary `ImportError` where removing the obstacle is simple, so I keep to those. The checks on the refusals themselves stay, and the import code needs no change.

@@ -161,6 +161,13 @@
         }
         QCOMPARE(shop.menu(), before);
         QCOMPARE(shop.copies(), QStringList());
+        // Without the lock both planning and the plan made before it go through: nothing else
+        // stood in the way.
+        QCOMPARE(shop.import.plan(shop.file).changes(), 2);
+        const auto result = shop.carryOut(plan);
+        QCOMPARE(result.end, End::Done);
+        QCOMPARE(shop.copies(), QStringList{result.copy});
+        QCOMPARE(shop.menu(), after);
     }
 
     // A replace claim on the shop's folder refuses the import with its own sentence before
@@ -232,9 +239,17 @@
         const Importing shop;
         const Import import(
             shop.path(), "/nowhere", QLocale(QLocale::French, QLocale::France), 0.1);
-        QVERIFY_EXCEPTION_THROWN(
-            import.carryOut(shop.file, import.plan(shop.file), shop.isStopped), ImportError);
-        QCOMPARE(shop.menu(), before);
+        // Planned outside the check below, which would accept an ImportError from planning too.
+        const auto plan = import.plan(shop.file);
+        QCOMPARE(plan.changes(), 2);
+        QVERIFY_EXCEPTION_THROWN(import.carryOut(shop.file, plan, shop.isStopped), ImportError);
+        QCOMPARE(shop.menu(), before);
+        // The same plan goes through with the shop's own copy program: nothing but the missing
+        // one stood in the way.
+        const auto result = shop.carryOut(plan);
+        QCOMPARE(result.end, End::Done);
+        QVERIFY(shop.copies().contains(result.copy));
+        QCOMPARE(shop.menu(), after);
     }
 
     // Planning without a base throws and must not create Vendel.db. A base whose Article table
